When the audio mix benchmark fails, its output does not say why. The engine's log is turned off, so the reason the loopback output could not open is lost. A run whose idle loop has stopped is also reported as a silent mix, even if there was sound. A failed run should state which check failed and show what the engine logged. Successful runs should print what they print now.

The benchmark calls Log::SetStderr(false) before anything else in the engine's audio is opened, probably so that only the figures reach the terminal. The cost appears on failure. AudioDevice::OpenLoopback logs why it returns false, for instance when OpenAL lacks loopback support, but with stderr off that line goes nowhere. All that remains is "loopback output unavailable" and exit code 1. The check after the rounds has a similar weakness: it joins energy == 0.0 and !idleSource.IsPlaying() with an or, and prints "the mix was silent: nothing measured" for both.

The second message can be plainly wrong. Suppose energy ends at 3.2 and the idle source has stopped. The present code claims silence, although the nonzero energy shows there was sound. With the new code that run prints that the idle loop was not playing at the end, and does not mention silence. If energy is 0.0 and the idle source still plays, only the existing silence message appears. If both conditions hold, both messages appear, because they are independent facts and each one narrows the search. I also report when the output is no longer the loopback one, since AudioDevice::Render zeroes the buffer for any other output and that would explain a silent mix.

For the log itself, the simplest step would be to leave stderr on, but then every ordinary run would mix engine lines with its figures. Turning stderr on only after a failure is too late, because the useful line has already been written. LogCapture in engine/core/Log.h fits better: it collects lines while it is alive, whatever the stderr setting, and the benchmark can print them only when it gives up. It has to be constructed before OpenLoopback, otherwise the most valuable line is missed. Declaring it before the scene also means it outlives the scene.

A fault that repeats on each one-shot could fill the log with the same line many times over, so I print the first 20 lines and then a count of the rest. The first lines are the ones closest to the cause. With 25 captured lines, the output shows 20 of them and then "... and 5 more log lines"; with none, nothing extra is printed. The captured text already includes its subsystem tag, so I print it as it stands, indented under the failure message. Capturing copies a line only when the engine logs one, so a run that logs nothing inside the timed rounds pays nothing for it there.

Exit codes, the existing message texts and the conditions for failing stay as they are, and so do the figures printed on success. A check worth making by hand is a run against an OpenAL without loopback support: it should print "loopback output unavailable", followed by the engine's own explanation, and still return 1.

@@ -32,9 +32,20 @@
 int main() {
   ridgerun::RegisterLinkedTypes();
   using namespace engine;
+  // The engine's log stays off stderr, so that a good run prints only its figures; a run that
+  // fails prints what was logged, which is where the engine says why.
   Log::SetStderr(false);
+  const LogCapture logged;
+  const auto printLog = [&logged] {
+    constexpr std::size_t kMaxShown = 20;  // the first lines are nearest the cause
+    const std::vector<LogLine>& lines = logged.Lines();
+    const std::size_t shown = std::min(lines.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].text.c_str());
+    if (shown < lines.size()) std::printf("  ... and %zu more log lines\n", lines.size() - shown);
+  };
   if (!AudioDevice::OpenLoopback(kRate)) {
     std::printf("loopback output unavailable\n");
+    printLog();
     return 1;
   }
   Scene scene;
@@ -82,8 +93,20 @@
     bestMixSeconds = std::min(bestMixSeconds, seconds);
     bestShotNs = std::min(bestShotNs, shotNs / shots);
   }
-  if (energy == 0.0 || !idleSource.IsPlaying()) {
-    std::printf("the mix was silent: nothing measured\n");
+  const bool silent = energy == 0.0;
+  const bool idlePlaying = idleSource.IsPlaying();
+  if (silent || !idlePlaying) {
+    // Each fact on its own line: a stopped loop does not mean that nothing sounded.
+    if (silent) {
+      std::printf("the mix was silent: nothing measured\n");
+    }
+    if (!idlePlaying) {
+      std::printf("the idle loop was not playing at the end: the mix measured was not the whole one\n");
+    }
+    if (AudioDevice::Output() != AudioOutput::Loopback) {
+      std::printf("the loopback output is no longer open\n");
+    }
+    printLog();
     return 1;
   }
   const double audioSeconds = static_cast<double>(kBlocks) * kBlockFrames / kRate;
